The soak test reads each posed problem off the display before it answers, but the reading lets broken displays through. An operand whose cells are all blank is taken as the number -1. An asked number whose digits are still showing goes unnoticed, although the child could simply copy the answer. When a reading does fail, the test still types an answer to a problem it could not read. We want each of these to fail where it happens, naming the stint and the problem, and nothing typed in reply. Otherwise the soak misses faults or buries them.

The soak answers problems by reading them from the presented cells, so `read_posed()` is where a drawing fault should first be noticed. It finds the asked number with `underlined()`, reads the big digits with `read_big()`, works out the right answer with the operation's own `correct`, and looks for a wrong one. Whatever it returns decides the keys that `answer()` and `leave()` push.

The first gap comes from the contract of `read_big()`, which returns -1 when all the cells of a number are blank and an empty optional only when the cells are malformed. The present check is `EXPECT_TRUE(big.has_value())`, and -1 satisfies it. Take an addition with A drawn as 7, B left blank and C asked. `n` becomes 7, -1, 0, the right answer most likely comes out as 6, and that passes both the `EXPECT_GE` against 0 and the digit check. The test then types 6 to a problem with an operand missing. If the program's own B is not -1, the fault probably surfaces later as a score that does not match, well away from its cause.

The second gap is the asked number itself. The loop stores 0 for it whatever `read_big()` returns, so its cells only have to be well formed. If C is asked and its cells still show 12 from the problem before, `has_value()` is true, the 12 is thrown away and no check fails. A drill is supposed to blank the number it asks for: `hide_and_ask()` is documented as setting it to 0 and blanking it, and `pose` as drawing, blanking, underlining and asking. I therefore expect exactly -1 for the asked number and at least 0 for the other two. With those checks, the 7 and blank example fails on -1 against 0, and the leftover 12 fails on 12 against -1.

The third problem is what follows a failure. All the checks in `read_posed()` are `EXPECT_` ones, so with no number underlined it records a failure, assumes `Num::C` through `value_or` and hands back a problem anyway. `answer()` then types a reply to something nobody posed. In a run of thousands of problems, one such fault can lead to a pile of secondary failures. These checks have to be fatal, including the two on the range and width of the right answer, because an answer that is negative or too wide for its entry cannot sensibly be typed either.

Fatal googletest assertions only work in functions that return void, so `read_posed()` cannot keep returning a `Posed`. I considered returning an empty optional after an `ADD_FAILURE`, but then every check needs its own branch and return, and the comparison values drop out of the messages. Filling a `Posed` passed by reference keeps the ordinary macros, and `ASSERT_NO_FATAL_FAILURE` in `answer()` and `leave()` makes them return before they push a key. `Posed` gets default member values so that it is never uninitialised when a reading stops halfway.

Stopping early also ends the run cleanly. The headless platform reports the end of input once its keys run out, and an early return leaves the queue without new keys and the counts untouched. The wait hook should also decline to feed more keys after a fatal failure; I still have to check that, but the early return does not depend on it.

For diagnosis, each failure should say which stint and problem it belongs to, and which of the three numbers when it concerns one. A short helper builds that text, and since assertion messages are only evaluated on failure, it costs nothing in a good run and does not disturb the heap measurement. The code uses `std::optional` directly, so I also include its header rather than rely on another one bringing it in.

The choice of answers has to stay as it is. `pick()` is still called once per problem, after the reading, so the fixed series gives the same mix, and the search for a wrong answer is unchanged. A correct program should pass exactly as before. The existing soak is itself the test here: it applies the stricter reading to every problem it answers, and to the one on the display when it leaves a drill.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -164,27 +165,39 @@
 
   // The posed problem as the display shows it.
   struct Posed {
-    Num asked;
-    drills::Values v;
-    std::int32_t right;
+    Num asked = Num::C;
+    drills::Values v{};
+    std::int32_t right = 0;
     std::optional<std::int32_t> wrong;  // none when every answer is right
   };
-  Posed read_posed() {
+
+  std::string where() const { return "stint " + std::to_string(stint_) + ", problem " + std::to_string(done_); }
+
+  // Fails fatally when the display does not pose a whole problem: both
+  // operands of the question drawn, the asked number underlined and blank.
+  // The caller must not answer then.
+  void read_posed(Posed& p) {
     const Stint& s = stints_[stint_];
     const auto asked = underlined(h_.cells(), *s.op);
-    EXPECT_TRUE(asked.has_value());
-    Posed p{asked.value_or(Num::C), {}, 0, std::nullopt};
+    ASSERT_TRUE(asked.has_value()) << "no number is underlined, " << where();
+    p.asked = *asked;
     std::array<std::int32_t, 3> n{};
     for (const Num k : drills::ALL_NUMS) {
       const auto big = read_big(h_.cells(), *s.op, k);
-      EXPECT_TRUE(big.has_value());
-      n[drills::index(k)] = k == p.asked ? 0 : big.value_or(0);
+      ASSERT_TRUE(big.has_value()) << "number " << drills::index(k) << " is garbled, " << where();
+      // read_big() gives -1 for a number whose cells are all blank.
+      if (k == p.asked) {
+        ASSERT_EQ(*big, -1) << "asked number " << drills::index(k) << " is showing, " << where();
+      } else {
+        ASSERT_GE(*big, 0) << "number " << drills::index(k) << " is blank, " << where();
+        n[drills::index(k)] = *big;
+      }
     }
     p.v = {n[0], n[1], n[2]};
     p.right = static_cast<std::int32_t>(s.op->correct(p.asked, p.v));
     const int capacity = s.op->places[drills::index(p.asked)].digits;
-    EXPECT_GE(p.right, 0);
-    EXPECT_LE(decimal_digits(p.right), capacity);
+    ASSERT_GE(p.right, 0) << where();
+    ASSERT_LE(decimal_digits(p.right), capacity) << where();
     for (std::int32_t w : {p.right + 1, 1, 2, 3, 4, 5}) {
       drills::Values t = p.v;
       (p.asked == Num::A ? t.a : p.asked == Num::B ? t.b : t.c) = w;
@@ -193,7 +206,6 @@
         break;
       }
     }
-    return p;
   }
 
   void type_number(std::int32_t v, KeyCode confirm = keys::ENTER) {
@@ -202,7 +214,8 @@
   }
 
   void answer() {
-    const Posed p = read_posed();
+    Posed p;
+    ASSERT_NO_FATAL_FAILURE(read_posed(p));
     auto how = static_cast<Answer>(pick(7));
     if (!p.wrong && how != Answer::edit_first && how != Answer::undo_first) how = Answer::right;
     const std::int32_t wrong = p.wrong.value_or(0);
@@ -245,7 +258,8 @@
   }
 
   void leave() {
-    const Posed p = read_posed();
+    Posed p;
+    ASSERT_NO_FATAL_FAILURE(read_posed(p));
     auto how = static_cast<Leave>(pick(4));
     if (how == Leave::after_wrong && !p.wrong) how = Leave::esc;
     switch (how) {
